When the installer's database entries are merged into a tree that already holds them, every matched Database is still treated as a write. Its old fields are copied aside for the report and it is taken out of the indexes and put back, although nothing about it changes. Repeating an update with the same installer is an ordinary case and should not pay for this. The merge should recognise a node that already carries the entry's values and leave it alone, and it should not re-index a node when just its detail text differs. The resulting tree and the report's numbers must stay as they are.

Write takes a callable that assigns some fields of a node. Because it cannot know what the callable will assign, it has to assume the worst. It finds the node's list index, calls EraseFromTree when the tree is indexed, snapshots Name, Detail, Path and Number into touched, runs the change, and then computes the keys again for Insert and AddToTree. All of this happens before anyone asks whether a value differs.

The merge's ordinary input makes that wasteful. The rules of the merge say that a second run with the same installer finds every entry where the first run put it and changes nothing. In such a run each Database matched by path, by number or by bare name still goes through the whole procedure. Report then compares the snapshots with the nodes and finds them equal, so the equality is discovered only at the end, after all the work is done.

Take a node with Name "Sales", Detail "main", Path "C:\data\sales.db" and Number 7, and an installer entry with the same four values. Today the path branch calls Write, which copies the three texts and the number into an SOriginal, assigns "Sales", "main" and 7 over themselves, and indexes the node again. Report later sees no difference and does not count it, so Updated is 0. With the new check, Write compares the four fields, finds them equal and returns at once. There is no snapshot, and Updated is still 0.

Now let the entry's Detail be "archive" and keep the rest. Today the node is re-indexed under what should be exactly the same keys. In the new form the node fails the full comparison, its old fields go into touched with Detail "main", and then only Detail is assigned. Report compares "main" with "archive" and counts one update, as it does now.

The detail shortcut rests on Detail not being part of any key. The lookups use name, path and number, and Find never asks for a detail, so I expect this to hold. It still has to be checked in KeysOf and in AddToTree before I rely on it. The node's Kind also probably goes into a key, but no write assigns Kind, so it cannot invalidate the shortcut.

To compare before writing, Write has to receive values instead of code. I could let the callable run on a copy of the node's fields and compare afterwards, but that makes the copies I want to avoid. I could also put an if in front of each of the four Write calls, but then each site repeats a slightly different comparison, and a later fifth site could forget it. A small struct, SFields, which refers to the texts and holds the number, keeps the decision in one place and copies no text to make it.

Each call then states all four fields, including the one it keeps. The path match passes best->Path, the number match passes best->Number, and the bare-name match passes both. The duplicates found by path pass node->Path. Keeping the node's own path matters, because the path match compares lower-cased texts. A user path that differs from the entry's only in case must neither be overwritten nor make the node look different.

Passing best->Path means that the struct refers to the very string that Write assigns to. Assigning a std::u16string to itself is well defined and leaves its value alone, so the re-keying branch can assign all four fields without a special case. The references live only for the duration of the call, and nothing stores an SFields, so they do not outlive the node or the entry.

The comparison is exact, not lower-cased. If a node is named "sales" and the entry says "Sales", the name has to be written, and today's report counts that as an update. SameKeys is therefore stricter than the index needs, since the two names probably share a key, and such a node is re-indexed once more than necessary. I accept that, because comparing lower-cased texts would cost more than it saves and would blur what the function promises.

The snapshot moves to the front of Write, directly after the equality check, so that both remaining paths take it before any field changes. try_emplace still keeps the first snapshot when a node is changed twice, and placed nodes are still skipped. Report must keep its comparison even though touched now holds just the nodes that were really changed. Two installer lines with the same path can change a detail from "main" to "archive" and back to "main", and that node must not be counted. Report can use the same HeldBy function, with the snapshot as the values.

Three comments need attention. SOriginal describes the fields before the merge first wrote to the node, which should now say first changed. Report explains its comparison by writes of equal values, which no longer reach touched, so the reason becomes the node that is changed back. UpdateDuplicates says that Write erases and reinserts in databasesByPath. That is now a possibility instead of a certainty, but the candidates must still be collected first, since one of them may get a new name or number.

Tests should pin the results, not the saved work. Merging the same section twice should leave an identical tree and report Updated 0 the second time. A change of detail alone should count one update, and a later line should still find that node by its path and by its number. A changed number should make the node findable by the new number and no longer by the old one, which exercises the full path through Write. The change to "archive" and back should report 0. The existing differential test should keep passing as it stands, because which node matches and what it ends up holding do not change.

@@ -167,12 +167,29 @@
     std::map<size_t, size_t> directoryLengths; // path length -> how many
 };
 
-// A user node's fields before the merge first wrote to it.
+// A user node's fields before the merge first changed it.
 struct SOriginal {
     std::u16string Name;
     std::u16string Detail;
     std::u16string Path;
     uint32_t Number = 0;
+};
+
+// The values a node is to have, or is compared with. It refers to texts that
+// live elsewhere (an entry's, a snapshot's, the node's own for a field that
+// stays), so comparing copies nothing; it must not outlive them.
+struct SFields {
+    const std::u16string& Name;
+    const std::u16string& Detail;
+    const std::u16string& Path;
+    uint32_t Number;
+
+    // Whether `node` has the same values in the fields the indexes are made of.
+    bool SameKeys(const CNode& node) const {
+        return node.Number == Number && node.Name == Name && node.Path == Path;
+    }
+    // Whether `node` has all of these values already.
+    bool HeldBy(const CNode& node) const { return SameKeys(node) && node.Detail == Detail; }
 };
 
 // The placement parent for an entry of `level` with `folder` as the current
@@ -377,8 +394,20 @@
 
     // ---- changes -----------------------------------------------------------
 
-    // Writes fields of `node` through `change`, keeping every index right.
-    template <class Change> void Write(CNode* node, Change change) {
+    // Gives `node` the values `wanted`, keeping every index right. A node that
+    // has them already is left alone: no snapshot, no index work.
+    void Write(CNode* node, const SFields& wanted) {
+        if (wanted.HeldBy(*node)) {
+            return;
+        }
+        if (!placed.contains(node)) {
+            touched.try_emplace(node,
+                                SOriginal{node->Name, node->Detail, node->Path, node->Number});
+        }
+        if (wanted.SameKeys(*node)) {
+            node->Detail = wanted.Detail; // no index key is made of the detail
+            return;
+        }
         SScopeIndex* scope = ScopeOf(node);
         uint64_t order = 0;
         if (scope != nullptr) {
@@ -393,11 +422,12 @@
         if (treeIndexed) {
             EraseFromTree(node);
         }
-        if (!placed.contains(node)) {
-            touched.try_emplace(node,
-                                SOriginal{node->Name, node->Detail, node->Path, node->Number});
-        }
-        change(*node);
+        // A field that stays refers to the node's own text; assigning it to
+        // itself is harmless.
+        node->Name = wanted.Name;
+        node->Detail = wanted.Detail;
+        node->Path = wanted.Path;
+        node->Number = wanted.Number;
         if (scope != nullptr) {
             Insert(*scope, node, KeysOf(*node), order);
         }
@@ -509,26 +539,15 @@
         // The node's own tests, in their order, tell what it takes.
         const std::u16string nodePath = Lower(best->Path);
         if (!path.empty() && nodePath == path) {
-            Write(best, [&](CNode& n) {
-                n.Name = entry.Name;
-                n.Detail = entry.Detail;
-                n.Number = entry.Number;
-            });
+            Write(best, {entry.Name, entry.Detail, best->Path, entry.Number});
         } else if (entry.Number != 0 && best->Number == entry.Number) {
-            Write(best, [&](CNode& n) {
-                n.Name = entry.Name;
-                n.Detail = entry.Detail;
-                n.Path = entry.Path;
-            });
+            Write(best, {entry.Name, entry.Detail, entry.Path, best->Number});
         } else if (best->Kind == Directory && !nodePath.empty() &&
                    path.find(nodePath) != std::u16string::npos) {
             // present in that Directory: nothing changes
         } else {
             // Only the bare-name test is left to have accepted the node here.
-            Write(best, [&](CNode& n) {
-                n.Name = entry.Name;
-                n.Detail = entry.Detail;
-            });
+            Write(best, {entry.Name, entry.Detail, best->Path, best->Number});
         }
         return best;
     }
@@ -543,7 +562,7 @@
     }
 
     // Searches the whole tree, not only one list. Candidates are collected before Write runs,
-    // because Write erases and reinserts in databasesByPath and would otherwise disturb the
+    // because Write may erase and reinsert in databasesByPath and would then disturb the
     // equal_range being read.
     void UpdateDuplicates(CNode* matched, const SDBIniItem& entry) {
         IndexTree();
@@ -559,11 +578,7 @@
                 }
             }
             for (CNode* node : updates) {
-                Write(node, [&](CNode& n) {
-                    n.Detail = entry.Detail;
-                    n.Number = entry.Number;
-                    n.Name = entry.Name;
-                });
+                Write(node, {entry.Name, entry.Detail, node->Path, entry.Number});
             }
         }
         if (entry.Number == 0) {
@@ -648,8 +663,8 @@
 }
 
 // Added is the number of placed nodes. Updated counts only touched nodes whose fields differ from
-// their snapshot, so a write of equal values is not counted. Kept is the rest of the nodes now in
-// the tree; removed nodes are not in that total.
+// their snapshot, so a node changed by one line and changed back by a later one is not counted.
+// Kept is the rest of the nodes now in the tree; removed nodes are not in that total.
 SMergeReport::SDatabases CDatabaseMerge::Report() const {
     SMergeReport::SDatabases report;
     int64_t nodes = 0;
@@ -657,8 +672,8 @@
         ++nodes;
     }
     for (const auto& [node, was] : impl_->touched) {
-        if (node->Name != was.Name || node->Detail != was.Detail || node->Path != was.Path ||
-            node->Number != was.Number) {
+        const SFields before{was.Name, was.Detail, was.Path, was.Number};
+        if (!before.HeldBy(*node)) {
             ++report.Updated;
         }
     }
